The report list in the main window does not always show a report as it is stored. When a save finds that another workstation changed the report and the user answers "否" to reload it, the editor takes the stored report but the list row keeps the old values. After an ordinary save, the row shows raw box text, including control characters that storing leaves out. In both cases, the row should read as a refill of the list would show it, wherever the editor is meant to update the report list. Otherwise, users may pick and judge reports by outdated lines.

The save lets the main window's list follow only after its transaction has succeeded. The block that patches the grid sits behind the loop, and it is reached when the report was inserted or updated. The answer `vbNo` to the "changed elsewhere" question leaves by another way: it calls `ReloadStoredReport` and returns, so the patching block never runs for it.

`ReloadStoredReport` itself reads the report again through `LoadReportIntoEditor`, then puts `UpdateTable` and `EditorPage` back. It does nothing to the grid. This is the one moment when the program has just learned that its list is out of date, because the stored stamp differed from the one the editor held. Still, the row stays as it was until something else refills the list.

Take a report whose diagnosis was "A" when the list was filled. Another workstation saves "B", and this user types "C", saves and answers "否". Under the present lines the editor shows "B" while column 7 of the row still shows "A", a text that is stored nowhere any more. Under the new lines the row shows "B" as soon as the reload has succeeded.

The second cause is in the patching block itself. The row values are bound through `TextValue`, which leaves out control characters other than tabs and line breaks, but the cells are filled from the raw `Text()` of the boxes. The boxes clean what a user types or pastes, but they keep a text that the program writes into them. A findings text that comes from a template or an older row can therefore probably carry such a character. If `Text16` holds "肺纹理", U+0007 and "增多", the database gets "肺纹理增多" while the cell gets the U+0007 as well. The age is already treated properly here, because `storedNumber` gives its stored form "as the lists show it after a refill".

For the saved cells I follow that existing idea and add a `storedText` beside `storedNumber`, built from `FieldText` and `TextValue`. The other choice is to read the row back with `StoredReportCells` after every save. That costs an extra query on each save, and it needs a fallback for a failed read, although the editor already holds everything it has just written. Passing the box text through the same function that the save binds gives the same value without touching the database.

For the reload the balance is different. The new content comes from another workstation, and the row also has cells that the editor's boxes do not supply, namely the report date and the printed mark. `frmMain::StoredReportCells` returns exactly the cells that the list shows for a stored key, the printed mark included, so I use it there. One more read in answer to a rare question is no burden, and it happens after the transaction has ended, so no other workstation waits for it.

The insert branch and the update branch currently spell out the same nine cells twice, once as a list and once as a run of numbered `SetTextMatrix` calls. If I only wrapped each text, the two copies could still drift apart. I build the twelve cells once, before the branches. The insert branch uses all of them, and the update branch writes the columns below `frmMain::RptKey` except the report date. That leaves the date, the key and the printed mark of an updated row untouched, as the present numbered calls do.

The date needs care. The shared list carries `today` in column 5, which is right for a new report and wrong for an updated one, since `rpdate` is the day the row was inserted. The update loop therefore skips that column, and a small named constant says why. Without the skip, every corrected report would appear to have been written today until the next refill.

The reload has to respect the same conditions as the save: the main window is loaded, `MainListMode` is 1 and `UpdateTable` is set. I check `UpdateTable` only after it has been restored from `table`, because `LoadReportIntoEditor` probably sets it for its own hand-off. If the editor was opened from a place that does not want the list patched, nothing is written. The row is found by key through `ReportRowOf`, so a selection that has moved in the meantime does no harm, and a report that is not listed gives no row.

`StoredReportCells` returns an empty list when the report is gone or the read fails. In that case I leave the row alone, since blank cells would be worse than old ones, and I add no message, because the editor itself has reloaded successfully. The two reads of a reload are separate, so a third save could fall between them and leave the list newer than the editor. That is harmless, because the next save compares the stamp again and asks the same question. If `LoadReportIntoEditor` fails, the function still returns early, before the list is considered.

Callers of `ButtnSave_Click` notice no other difference. The questions, their answers, the stored values and the final state of the buttons do not depend on any of this. For a text without control characters the cells of a saved report are the same as today, because an empty box goes through Null and comes back as the empty text.

A test should open a listed report, change its name and diagnosis through a second connection, save, answer "否" and compare the row with `StoredReportCells`. The same scenario with `UpdateTable` false should leave the row as it was. A second test should write a diagnosis containing U+0007 into `Text16`, save it once as an insert and once as an update, and expect the cell without that character. The update case should use a report with an earlier `rpdate` and a printed mark, and expect both cells to survive.

@@ -1,7 +1,8 @@
 // The editor's save: the checks of the fields, the report row with its four
 // image slots and, for a report made from a received study, the study's
 // link, written in one transaction; then the main window's list follows and
-// the editor shows the saved report.
+// the editor shows the saved report. A report that another workstation
+// changed can be read again instead of saved; the list follows that, too.
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
 #include "editor/DataRecord.h"
@@ -39,6 +40,19 @@
 
 // The stored form of a number box, as the lists show it after a refill.
 QString storedNumber(const QString& text) { return FieldText(NumberValue(text)); }
+
+// The stored form of a text box, likewise: without the control characters
+// that the save leaves out.
+QString storedText(const QString& text) { return FieldText(TextValue(text)); }
+
+// The report list's column of the report date: the day the report was
+// inserted, which an update leaves as it is.
+constexpr int ReportDateCol = 5;
+
+// Writes all the cells given into a row of the report list.
+void showReportCells(FlexGrid* g, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) g->SetTextMatrix(row, c, cells[c]);
+}
 }
 
 bool DataRecord::ValidateReport() {
@@ -266,6 +280,7 @@
             expected = theirs;
             continue;
         }
+        // Theirs is kept: the editor and the list's row show it.
         if (answer == vb::vbNo) ReloadStoredReport();
         return;
     }
@@ -277,15 +292,26 @@
     // The main window's list follows, at the row of this report or study.
     frmMain& main = frmMain::Get();
     if (main.IsLoaded()) {
+        // The report list's cells of a new report, each as a refill of the
+        // list would show it.
         const QString ageCell = storedNumber(Text4()->Text()) + ComboAge()->Text();
+        const QStringList cells{storedText(Text1()->Text()),
+                                storedText(Text2()->Text()),
+                                storedText(Text3()->Text()),
+                                ageCell,
+                                storedText(Text6()->Text()),
+                                today,
+                                storedText(Text12()->Text()),
+                                storedText(Text16()->Text()),
+                                storedText(Text7()->Text()),
+                                storedText(Text8()->Text()),
+                                key,
+                                QStringLiteral("-")};
         if (insert && MainListMode == 1 && UpdateTable) {
-            const QStringList cells{Text1()->Text(), Text2()->Text(), Text3()->Text(), ageCell,
-                                    Text6()->Text(), today,          Text12()->Text(), Text16()->Text(),
-                                    Text7()->Text(), Text8()->Text(), key,            QStringLiteral("-")};
             // The deleted report's row shows the new report in its place.
             const int gone = main.ReportRowOf(vanishedKey);
             if (gone > 0)
-                for (int c = 0; c < cells.size(); ++c) main.MSHFlexGrid1()->SetTextMatrix(gone, c, cells[c]);
+                showReportCells(main.MSHFlexGrid1(), gone, cells);
             else
                 main.AppendReportRow(cells);
         } else if (linked || !studyReportedAs.isEmpty()) {
@@ -296,15 +322,11 @@
                 main.MSHFlexGrid1()->SetTextMatrix(row, frmMain::StdReportKey, linked ? key : studyReportedAs);
             }
         } else if (!insert && MainListMode == 1 && UpdateTable) {
+            // The report date, the key and the printed mark stay as listed.
             const int row = main.ReportRowOf(key);
             if (row > 0) {
-                FlexGrid* g = main.MSHFlexGrid1();
-                const QString cells[] = {Text1()->Text(), Text2()->Text(), Text3()->Text(), ageCell, Text6()->Text()};
-                for (int c = 0; c < 5; ++c) g->SetTextMatrix(row, c, cells[c]);
-                g->SetTextMatrix(row, 6, Text12()->Text());
-                g->SetTextMatrix(row, 7, Text16()->Text());
-                g->SetTextMatrix(row, 8, Text7()->Text());
-                g->SetTextMatrix(row, 9, Text8()->Text());
+                for (int c = 0; c < frmMain::RptKey; ++c)
+                    if (c != ReportDateCol) main.MSHFlexGrid1()->SetTextMatrix(row, c, cells[c]);
             }
         }
     }
@@ -336,4 +358,11 @@
     if (!LoadReportIntoEditor(UpdateId, ReportHandOff::MainModify)) return;
     UpdateTable = table;
     EditorPage = page;
-}
+
+    // The list still shows the report as it was before the other workstation
+    // changed it: its row follows, unless the stored cells cannot be read.
+    frmMain& main = frmMain::Get();
+    if (!main.IsLoaded() || MainListMode != 1 || !UpdateTable) return;
+    const int row = main.ReportRowOf(UpdateId);
+    if (row > 0) showReportCells(main.MSHFlexGrid1(), row, main.StoredReportCells(UpdateId));
+}
